The cell command tests leave some of the choices these commands offer unchecked. MoveSign is only run from front to back with one space, so moving a trailing sign to the front, or using another number of spaces, could break unnoticed. ProperStrings is only checked on text for capitalized words with the default delimiters. Please cover both sign directions with different space counts, including fields that have no sign at the end being read. Please also cover lower case, upper case, sentence case and a custom word delimiter, with some non-ASCII letters among the inputs.

The single sign case runs MoveSign on field 1 with SignMove::FrontToBack and one space. It pins that " - 1 234" becomes "1234 -" and that "12" stays as it is. Two of the command's arguments therefore have only one value under test. If BackToFront were handled like FrontToBack, or if the space count were ignored and one space always written, this case would still pass.

ProperStrings has a similar gap. Its options carry a letterCase with the values Lower, Upper, Sentences and Words, and a delimiters string that decides where a word starts. The existing successful cases probably vary only the columns and rows and stay with Words, so three of the four letter cases and any delimiter string other than the default have no expected output to fail against.

For the signs I want several cases that differ only in direction and spacing. Writing the full lambda in each of them would bury those two values, so I add a small factory, moveSign, that takes the direction and the space count and returns a Command. The existing case goes through it with FrontToBack and 1, and keeps its input and its expected lines. The column stays fixed at 1, because every sign case puts a label in field 0 and the number in field 1.

The new front-to-back case uses zero spaces: "-5" becomes "5-" and "+7" becomes "7+". That pins the plus sign as well as the minus, and it shows that the count is honoured. Under a defect that always writes one space, the present case still accepts its "1234 -", while the new one gets "5 -" where it expects "5-" and fails.

In the other direction, "1 234-" with zero spaces becomes "-1234", so the space inside the number goes just as it does from front to back. The same case holds "+7" and "12", and both must come back unchanged. The "+7" matters most: it does have a sign, but at the end that BackToFront does not read, so a rule that accepted a sign at either end would be caught only by a direction check like this one. A last case moves the sign of "1 234 -" with two spaces and expects "-  1234", which shows that the blank before the old sign is not carried along in addition to the two requested.

For the letter cases I prefer a separate test to more rows in a scope test, because the question is a different one and all four cases can share one input. The fields "aB cD" and "e-f G" mix cases and contain both a blank and a hyphen. Lower gives "ab cd" and "e-f g", Upper gives "AB CD" and "E-F G", and Sentences gives "Ab cd" and "E-f g". Words with "-" as its only delimiter gives "Ab cd" and "E-F g". The blank no longer starts a word there, while the hyphen does, so this row fails if the delimiters option is ignored.

The second record starts with two UTF-8 letters, a small a-umlaut and a capital O-umlaut. Both need a change in some of the cases, and the first one has to be raised on its own for Sentences and Words. A mapping that handled only ASCII letters, or that treated the first byte as the first character, would produce different bytes. I write them as escapes, so the expected output does not depend on how the source is stored. The local helper takes its default delimiters from ProperOptions itself, so the test does not repeat that string.

The expectations follow from the documented rules for MoveSignText and ProperText, and no production code has to change. The comment above the one-column test speaks of "the sign case" in the singular, so it has to describe the group now, including why "+7" stays put. I leave out a record that lacks the sign column: it is probably kept and listed like other short records, but that is a separate question from these options.

@@ -70,6 +70,12 @@
     };
 }
 
+// Moves the sign of field 1, where the sign cases keep their number, and puts `spaces` spaces
+// between the sign and the number.
+Command moveSign(SignMove direction, std::size_t spaces) {
+    return [=](CsvDocument& d, OperationContext& c) { return MoveSign(d, 1, direction, spaces, kDefaults, c); };
+}
+
 // The mask is indexed by grid column and true marks a checked column. An empty or all-false mask
 // is the "none checked" case used below.
 ColumnScope checked(std::vector<bool> mask) { return ColumnScope::checkedColumns(std::move(mask)); }
@@ -77,8 +83,9 @@
 // Both "ab" and "ragged" get their grid width from the first record. In "ragged", record "c" has
 // no column 1, so it is kept as is and listed as row 2. A separator added as a prefix makes the
 // field need quotes, so ",a" is written as "\",a\"". ConsumingRows({{0, 2}}) touches only records
-// 0 and 2. In the sign case, " - 1 234" becomes "1234 -" while "12", which has no sign, stays as
-// it is.
+// 0 and 2. In the sign cases the number also loses its inner spaces, so " - 1 234" becomes
+// "1234 -", while "12", which has no sign, stays as it is. Only the end that the direction names
+// is read: moving to the front leaves "+7" alone, because its sign is not a trailing one.
 TEST(CellCommands, OneColumnRules) {
     const Lines ab{"a,b", "c,d"};
     const Lines ragged{"a,b", "c", "e,f"};
@@ -105,9 +112,14 @@
              return InsertChars(d, 0, "--", 2, RowScope::allRows(), kUtf8, kDefaults, c);
          },
          {"a--bc,x", "\xC3\xA4--\xC3\xB6,y"}},
-        {"move sign", {"x, - 1 234", "y,12"},
-         [](CsvDocument& d, OperationContext& c) { return MoveSign(d, 1, SignMove::FrontToBack, 1, kDefaults, c); },
+        {"move sign to the back, one space", {"x, - 1 234", "y,12"}, moveSign(SignMove::FrontToBack, 1),
          {"x,1234 -", "y,12"}},
+        {"move sign to the back, no space", {"x,-5", "y,+7"}, moveSign(SignMove::FrontToBack, 0),
+         {"x,5-", "y,7+"}},
+        {"move sign to the front, no space", {"x,1 234-", "y,+7", "z,12"}, moveSign(SignMove::BackToFront, 0),
+         {"x,-1234", "y,+7", "z,12"}},
+        {"move sign to the front, two spaces", {"x,1 234 -"}, moveSign(SignMove::BackToFront, 2),
+         {"x,-  1234"}},
     });
 }
 
@@ -242,6 +254,27 @@
     });
 }
 
+// The same two records in each letter case. The second one starts with a small a-umlaut and a
+// capital O-umlaut, so the mapping has to reach multi-byte letters too. With "-" as the only
+// delimiter a blank no longer starts a word: "e-f G" becomes "E-F g".
+TEST(CellCommands, ProperStringsLetterCases) {
+    const Lines in{"aB cD,e-f G", "\xC3\xA4\xC3\x96 x,y Z"};
+    auto proper = [](LetterCase letterCase, std::string delimiters = ProperOptions{}.delimiters) -> Command {
+        return [=](CsvDocument& d, OperationContext& c) {
+            ProperOptions o;
+            o.letterCase = letterCase;
+            o.delimiters = delimiters;
+            return ProperStrings(d, o, kUtf8, kDefaults, c);
+        };
+    };
+    runCases({
+        {"lower", in, proper(LetterCase::Lower), {"ab cd,e-f g", "\xC3\xA4\xC3\xB6 x,y z"}},
+        {"upper", in, proper(LetterCase::Upper), {"AB CD,E-F G", "\xC3\x84\xC3\x96 X,Y Z"}},
+        {"sentences", in, proper(LetterCase::Sentences), {"Ab cd,E-f g", "\xC3\x84\xC3\xB6 x,Y z"}},
+        {"words after a hyphen", in, proper(LetterCase::Words, "-"), {"Ab cd,E-F g", "\xC3\x84\xC3\xB6 x,Y z"}},
+    });
+}
+
 // Grid-column commands rejoin each record to the three grid columns. The five-field record loses
 // "4,5" whenever it is rewritten. The two-field record "00,1" is listed as row 3 by every command
 // that needs column 2.
